The detection tests say that an invalid byte anywhere in a file gives `Windows1252`. That does not hold for a file that also has well-formed multi-byte UTF-8 characters: it is read as `Utf8Repaired` while its stray bytes are at most as many as those characters. No row expects that result, and the `tally_utf8` test checks only whether the ill-formed count is zero, so a wrong count goes unnoticed. Please cover both sides of that limit, including files longer than the sample, check the tally's exact counts, and correct the comment. A wrong choice here garbles the user's text.

The comment above the parametrised rows states that an invalid byte anywhere gives `Windows1252`, and that a sequence cut off at the end of the file does so too. This is too broad. The header `io/text_io.h` defines `Utf8Repaired` for UTF-8 with a small share of stray bytes, and it sets the limit: stray bytes may be at most as many as the well-formed multi-byte characters. Only beyond that limit is the whole file read as `Windows1252`.

The row `TruncatedAtEndOfFile` shows why the comment still looks right. Its bytes are ten letters followed by `"\xE2\x82"`, so it has two ill-formed bytes and no multi-byte character at all. Two is more than zero, and `Windows1252` follows. A row of this shape cannot tell the real rule from a simpler one in which any bad byte means `Windows1252`.

The tally test has a similar blind spot. It compares `tally.ill_formed_bytes() == 0` with the answer of `text::is_valid_utf8`, so the actual number is thrown away. A tally that counted one ill-formed byte for `"\xF4\x90\x80\x80"` instead of four would pass, and so would one whose `multibyte()` always returned zero. Those two numbers are exactly what the choice between `Utf8Repaired` and `Windows1252` rests on.

The smallest useful pair of inputs sits on either side of the limit. With `"\xC3\xA9"` followed by a newline, `"\xE9"` and a newline, there is one multi-byte character and one stray byte, so the result must be `Utf8Repaired`. The present comment predicts `Windows1252` for those bytes, which is wrong. With a second `"\xE9"` next to the first, there are two stray bytes against one character, and `Windows1252` is right. An implementation that used a strict comparison would fail the first row, and one that tolerated any mixture would fail the second.

The unit of counting needs its own pair. In `EURO + "\n\xE2\x82"` the unfinished sequence at the end is a single ill-formed subpart, but it holds two bytes. Counted in bytes it is two against one, which gives `Windows1252`. Counted in subparts it would be one against one, which would give `Utf8Repaired`. Putting a second `EURO` in front makes it two against two, so that row must give `Utf8Repaired`. Together the two rows fix that bytes are counted.

Both counts must also run over the whole file and not only over the leading sample. I therefore want a character at the start and a stray byte after 5000 letters, which is past the 4096-byte sample, and the same file with two stray bytes, where the result flips to `Windows1252`. The reverse order matters as well. A stray byte first and the character only after 1,100,000 letters must still give `Utf8Repaired`, so an implementation that gave up at the first bad byte would be caught.

A character split by the end of the sample is the remaining risk for the balance. The present rows already check such a split in clean files, where the answer stays `Utf8`. In a mixed file I put one stray byte and 4094 letters in front of `EURO`, so that only the first byte of `EURO` falls inside the sample. Joined correctly, there is one character against one stray byte. If the two parts were counted separately, the three bytes of `EURO` would become stray too, and the row would fail.

I also want one test that varies the sample size over the two small files, from 1 byte up to the length of the longer one. The neighbouring test shows that a smaller sample can change the zero share and with it the result. The balance of stray bytes must not depend on the sample size, because it is taken over the whole file. Walking through every size puts the boundary inside and after the character, and before, inside and after the stray bytes, and it costs only a dozen calls on tiny files.

The rule itself is a public function, `io::mostly_utf8`, and a direct check of it is cheap. It takes the stray bytes first and the multi-byte characters second. Both parameters are plain 64-bit counts, so a caller or a later change could swap them without a compiler error. Asymmetric pairs such as 2 and 3, and 2 and 1, pin the order as well as the limit. I leave out the pair of two zeros, because a file without stray bytes is plain valid UTF-8 and probably never reaches this question.

For the tally I prefer to extend the existing test over writing a second one. It already passes every sample through every split and four block sizes, and exact counts are most valuable under just those conditions. Each sample therefore becomes a small record with its bytes, its multi-byte characters and its ill-formed bytes. The comparison with `is_valid_utf8` stays, since it is an independent check on the hand-written numbers.

The expected numbers follow from the well-formedness rules. Every byte that is neither ASCII nor part of a well-formed character counts as ill-formed, so `"\xE0\x80\x80"` has three and `"x\xF0\x9F\x98"` has three. `"\xED\x9F\xBF"` and `"\xF4\x8F\xBF\xBF"` are the last valid values below the surrogates and at the top of the range, so each counts as one character with no ill-formed bytes.

The present samples never hold a well-formed multi-byte character and ill-formed bytes together, so I need a few more. `"\xE2\x82" + EURO` is the most telling, because an unfinished sequence is interrupted by the lead byte of a good one. The right answer is one character and two ill-formed bytes. A tally that dropped the interrupting byte would get both numbers wrong. `"\xF0\x9Fx"` covers interruption by an ASCII byte, and two further samples mix good characters with a single bad byte.

With three comparisons per pass, the failure text with the sample, split and block would have to be written three times. `SCOPED_TRACE` attaches it once to all three, so each failure still says which combination broke. The record can be local to the test because nothing else needs it, and a structured binding keeps the name `s`, so the lines that split the sample and write the file can stay as they are. The header already relies on C++17 features such as `std::optional`, so the binding raises no language requirement.

Finally, the comment on the rows has to state the rule properly: an invalid byte gives `Windows1252` in a file without well-formed multi-byte characters, and otherwise the balance decides. I also name the two-byte `"\xC3\xA9"` next to `EURO`, because it recurs in the rows, the sample size test and the tally samples. Writing it as a separate constant also keeps a following letter from being swallowed by the hexadecimal escape. All of this only adds checks on behaviour that the header already promises, so the program itself needs no change.

@@ -4,11 +4,13 @@
  * bytes to a temporary file and compares the encoding chosen. The rows exercise byte order marks,
  * the share of zero bytes in a leading sample, and UTF-8 validity over the whole file. That
  * validity check includes characters that straddle the sample end or the first validation block.
- * Further tests vary the sample size, use a missing file, and split UTF-8 samples at every
- * position and block size.
+ * Rows of mixed encodings weigh stray bytes against well-formed multi-byte characters. Further
+ * tests vary the sample size, use a missing file, and split UTF-8 samples at every position and
+ * block size, comparing the exact counts of the tally.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -56,12 +58,16 @@
 
 // The three-byte sequence is used to place one character across a sample or block boundary.
 const std::string EURO = "\xE2\x82\xAC";
+// A two-byte character; its Windows-1252 form, the single byte E9, serves as the stray byte.
+const std::string E_ACUTE = "\xC3\xA9";
 
 // The rows fix these rules: an empty file and plain ASCII give Utf8, and a mark with nothing after
 // it still gives Utf8Bom. A mark followed by two zero bytes is taken as UTF-32 even if UTF-16 was
-// meant. An invalid byte anywhere, even past the 4096-byte sample or past the first 1,048,576
-// bytes, gives Windows1252, and so does a sequence cut off at the end of the file. A character
-// split across either boundary stays Utf8.
+// meant. In a file without well-formed multi-byte characters, an invalid byte anywhere, even past
+// the 4096-byte sample or past the first 1,048,576 bytes, gives Windows1252, and so does a
+// sequence cut off at the end of the file. A file that has such characters gives Utf8Repaired
+// while its stray bytes are at most as many, and Windows1252 beyond that; both are counted over
+// the whole file. In a valid file, a character split across either boundary stays Utf8.
 INSTANTIATE_TEST_SUITE_P(
     Files, DetectEncodingTest,
     ::testing::Values(
@@ -86,6 +92,24 @@
                    StreamEncoding::Windows1252},
         DetectCase{"TruncatedAtEndOfFile", std::string(10, 'a') + "\xE2\x82",
                    StreamEncoding::Windows1252},
+        // Stray bytes in files that also have well-formed multi-byte characters.
+        DetectCase{"AsManyStrayBytesAsCharacters", E_ACUTE + "\n\xE9\n",
+                   StreamEncoding::Utf8Repaired},
+        DetectCase{"MoreStrayBytesThanCharacters", E_ACUTE + "\n\xE9\xE9\n",
+                   StreamEncoding::Windows1252},
+        // A cut-off sequence counts by its bytes, here two.
+        DetectCase{"CutOffSequenceOneCharacter", EURO + "\n\xE2\x82",
+                   StreamEncoding::Windows1252},
+        DetectCase{"CutOffSequenceTwoCharacters", EURO + EURO + "\n\xE2\x82",
+                   StreamEncoding::Utf8Repaired},
+        DetectCase{"StrayByteAfterSample", E_ACUTE + std::string(5000, 'a') + "\xE9",
+                   StreamEncoding::Utf8Repaired},
+        DetectCase{"TwoStrayBytesAfterSample", E_ACUTE + std::string(5000, 'a') + "\xE9\xE9",
+                   StreamEncoding::Windows1252},
+        DetectCase{"CharacterAfterFirstMegabyte", "\xE9" + std::string(1100000, 'a') + E_ACUTE,
+                   StreamEncoding::Utf8Repaired},
+        DetectCase{"MixedCharacterAcrossSampleEnd", "\xE9" + std::string(4094, 'a') + EURO,
+                   StreamEncoding::Utf8Repaired},
         // The euro sign's three bytes straddle the end of the 4096-byte sample.
         DetectCase{"CharacterAcrossSampleEnd1", std::string(4095, 'a') + EURO,
                    StreamEncoding::Utf8},
@@ -108,6 +132,29 @@
   EXPECT_EQ(io::detail::detect_encoding(path, 2), StreamEncoding::Utf8);
 }
 
+// Stray bytes and characters are counted over the whole file, so the sample size, which may end
+// before, inside or after either of them, has no say in the choice.
+TEST(DetectEncoding, SampleSizeDoesNotChangeTheStrayByteBalance) {
+  TempDir dir;
+  const std::string outweighed = E_ACUTE + "\n\xE9\xE9\n";
+  const auto balanced_path = dir.write("balanced.txt", E_ACUTE + "\n\xE9\n");
+  const auto outweighed_path = dir.write("outweighed.txt", outweighed);
+  for (std::size_t sample = 1; sample <= outweighed.size(); ++sample) {
+    EXPECT_EQ(io::detail::detect_encoding(balanced_path, sample), StreamEncoding::Utf8Repaired)
+        << "sample size " << sample;
+    EXPECT_EQ(io::detail::detect_encoding(outweighed_path, sample), StreamEncoding::Windows1252)
+        << "sample size " << sample;
+  }
+}
+
+// The stray bytes come first, the multi-byte characters second; equal counts still pass.
+TEST(MostlyUtf8, AllowsAsManyStrayBytesAsCharacters) {
+  EXPECT_TRUE(io::mostly_utf8(1, 1));
+  EXPECT_TRUE(io::mostly_utf8(2, 3));
+  EXPECT_FALSE(io::mostly_utf8(2, 1));
+  EXPECT_FALSE(io::mostly_utf8(1, 0));
+}
+
 // A missing file throws instead of falling back to a default encoding.
 TEST(DetectEncoding, MissingFileIsFileSystemError) {
   TempDir dir;
@@ -117,29 +164,40 @@
 // For every sample and every split point, the first part is passed as a string and the rest is
 // read from a file in blocks of 1, 2, 3 and 64 bytes. The tally counts no ill-formed bytes exactly
 // when is_valid_utf8 accepts the whole sample. Split 0 puts everything in the file, and a split at
-// the sample's size leaves the file empty.
+// the sample's size leaves the file empty. Both counts must also match the numbers in the row,
+// wherever the sample is cut.
 TEST(TallyUtf8, AgreesWithWholeStringCheckAtEverySplitAndBlockSize) {
-  const std::string samples[] = {
-      "plain",
-      "Ren\xC3\xA9",
-      EURO + "x",
-      "\xF0\x9F\x98\x80",
-      "\xC3",
-      "a\x80",
-      "\xC0\xAF",
-      "\xE0\x80\x80",
-      "\xED\xA0\x80",
-      "\xED\x9F\xBF",
-      "\xF4\x8F\xBF\xBF",
-      "\xF4\x90\x80\x80",
-      "\xF5\x80\x80\x80",
-      "\xE2\x82",
-      "\xFF",
-      "x\xF0\x9F\x98",
+  struct TallyCase {
+    std::string bytes;
+    std::uint64_t multibyte;   // well-formed multi-byte characters
+    std::uint64_t ill_formed;  // bytes of ill-formed sequences
   };
+  const TallyCase samples[] = {
+      {"plain", 0, 0},
+      {"Ren\xC3\xA9", 1, 0},
+      {EURO + "x", 1, 0},
+      {"\xF0\x9F\x98\x80", 1, 0},
+      {"\xC3", 0, 1},
+      {"a\x80", 0, 1},
+      {"\xC0\xAF", 0, 2},
+      {"\xE0\x80\x80", 0, 3},
+      {"\xED\xA0\x80", 0, 3},
+      {"\xED\x9F\xBF", 1, 0},
+      {"\xF4\x8F\xBF\xBF", 1, 0},
+      {"\xF4\x90\x80\x80", 0, 4},
+      {"\xF5\x80\x80\x80", 0, 4},
+      {"\xE2\x82", 0, 2},
+      {"\xFF", 0, 1},
+      {"x\xF0\x9F\x98", 0, 3},
+      // Good characters next to bad bytes, and sequences interrupted by a lead or ASCII byte.
+      {E_ACUTE + "\xE9", 1, 1},
+      {EURO + E_ACUTE + "\xFFx", 2, 1},
+      {"\xE2\x82" + EURO, 1, 2},
+      {"\xF0\x9Fx", 0, 2},
+  };
   TempDir dir;
   std::size_t id = 0;
-  for (const auto& s : samples) {
+  for (const auto& [s, multibyte, ill_formed] : samples) {
     const bool expected = text::is_valid_utf8(s);
     for (std::size_t split = 0; split <= s.size(); ++split) {
       // id gives each split its own file name, so no file is overwritten while it is still being
@@ -151,8 +209,11 @@
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> rest(std::fopen(path.c_str(), "rb"),
                                                              &std::fclose);
         const io::Utf8Tally tally = io::detail::tally_utf8(s.substr(0, split), rest.get(), block);
-        EXPECT_EQ(tally.ill_formed_bytes() == 0, expected)
-            << "sample " << testing::PrintToString(s) << " split " << split << " block " << block;
+        SCOPED_TRACE(testing::Message() << "sample " << testing::PrintToString(s) << " split "
+                                        << split << " block " << block);
+        EXPECT_EQ(tally.ill_formed_bytes() == 0, expected);
+        EXPECT_EQ(tally.multibyte(), multibyte);
+        EXPECT_EQ(tally.ill_formed_bytes(), ill_formed);
       }
     }
   }
